The blur effect always softens the picture both across and down. A user who wants only a horizontal or only a vertical blur, for a streak or a motion look, cannot get it. Let the user choose both directions, horizontal only or vertical only, with both as the default so that existing results stay. A one-way blur should ask the host for extra input only along its own direction.

The effect has one parameter, "Radius", and Execute always runs two passes over the block: BoxBlur along every row of the window, then BoxBlur down strips of columns. The two passes are already independent of each other, so a blur in one direction is simply one of them left out. What is missing is a way for the user to say so, and a window that matches the choice.

I add a list parameter with the identifier "direction" and the items Both, Horizontal and Vertical. A second radius would be the other obvious route, but it would change what "Radius" means beside it and would need two sets of boxes. Two switches would allow a setting with neither pass, which HasEffect would then have to detect. With a three-way list at least one pass always runs, so HasEffect can keep depending on the radius alone. The variable starts at Both, and the tests for each pass are written as "not the other direction", so an unexpected index also means both.

Skipping a pass is not quite enough. GetInputSize grows the bounds by the reach on every side, and Execute reads a window grown the same way. Suppose the reach is 13 and the region covers columns 100 to 199 and rows 50 to 59, well inside the picture. Today the input asked for is columns 87 to 212 and rows 37 to 72. With Horizontal it becomes columns 87 to 212 and rows 50 to 59, because no pixel outside those rows contributes. With Vertical it becomes columns 100 to 199 and rows 37 to 72. One small helper puts the ungrown edges back, and both GetInputSize and Execute use it, so what is asked for and what is read follow the same rule. GetInputSize now has to copy the bounds before growing them, so it returns early on null, as the base class's default does.

The narrowed window still contains the whole region, so the column strips and the final Write address pixels that the block holds. The scratch size is computed from the block's own width and height and covers either pass alone. Clamping at the ends of the block still gives repeated edge pixels where the window stops at the picture's edge, and along the blurred direction the window keeps its full reach. The abort checks stay in both loops.

A test should pin down that the default gives the same pixels and the same input bounds as before. A picture in which each row has one constant colour should come back unchanged from Horizontal, up to sample rounding, while Vertical mixes its rows; a picture of constant columns should show the reverse. Rendering a small region in each one-way setting should match the same pixels of a full render, and GetInputSize should leave the other axis untouched. A host or test that counts this effect's parameters will now find two, which probably deserves a check.

@@ -5,6 +5,7 @@
 // so a pass costs the same at any radius. The box widths give the variance of
 // a Gaussian whose sigma is "Radius" pixels (W. Jarosz, "Fast Image
 // Convolutions"). Rows first, then strips of columns; edge pixels repeat.
+// "Direction" can leave out one of the two, for a blur only across or only down.
 #include <algorithm>
 #include <cmath>
 
@@ -52,37 +53,67 @@
     }
 }
 
+/// The items of "Direction", in list order.
+enum BlurDirection { kBlurBoth, kBlurHorizontal, kBlurVertical };
+const char* const kBlurDirectionItems[] = {"Both", "Horizontal", "Vertical", nullptr};
+
 class Blur : public EffectBase {
   public:
     bool DefineParameters() override {
-        return Add(this, Real("Radius", "radius", &mRadius).Range(0, 250).Step(0.5));
+        return Add(this, Real("Radius", "radius", &mRadius).Range(0, 250).Step(0.5)) &&
+               Add(this, List("Direction", "direction", &mDirection).Items(kBlurDirectionItems));
     }
     // Under half a pixel the boxes are one pixel wide: the host copies the input.
     bool HasEffect() override { return Boxes(mRadius).Reach() > 0; }
-    // To render a region the blur reads that far around it.
-    void GetInputSize(ulkBounds* bounds) override { GrowRegion(bounds, Boxes(mRadius).Reach()); }
+    // To render a region the blur reads that far around it, along the blurred directions.
+    void GetInputSize(ulkBounds* bounds) override {
+        if (!bounds) return;
+        const ulkBounds region = *bounds;
+        GrowRegion(bounds, Boxes(mRadius).Reach());
+        KeepUnblurred(bounds, region);
+    }
 
     bool Execute(const ulkBounds* bounds) override {
         Frames<1> frames(this, bounds, "Blur");
         if (!frames.Ready()) return frames.Answer();
         const Boxes boxes(mRadius);
         // Blur the region grown by the reach: then the region itself comes out exact.
-        const ulkBounds region = frames.Region(), window = frames.Window(boxes.Reach());
+        const ulkBounds region = frames.Region();
+        ulkBounds window = frames.Window(boxes.Reach());
+        KeepUnblurred(&window, region);
         PixelBlock block(this, window);  // the window's pixels as floats
         const int width = block.Width(), height = block.Height();
         HostMemory<float> scratch(this, size_t(std::max(width, height * kStrip)) * 4);
         if (!block.Read(frames.In(0)) || !scratch) return false;  // the error record says why
-        for (int y = window.top; y <= window.bottom && !Aborted(); ++y)  // along the rows
-            BoxBlur(block.At(window.left, y), 4, width, 4, boxes, scratch.get());
-        for (int x = region.left; x <= region.right && !Aborted(); x += kStrip) {  // down strips
-            const int lanes = std::min(kStrip, region.right - x + 1) * 4;
-            BoxBlur(block.At(x, window.top), block.RowStep(), height, lanes, boxes, scratch.get());
-        }
+        if (BlursRows())
+            for (int y = window.top; y <= window.bottom && !Aborted(); ++y)
+                BoxBlur(block.At(window.left, y), 4, width, 4, boxes, scratch.get());
+        if (BlursColumns())
+            for (int x = region.left; x <= region.right && !Aborted(); x += kStrip) {
+                const int lanes = std::min(kStrip, region.right - x + 1) * 4;
+                BoxBlur(block.At(x, window.top), block.RowStep(), height, lanes, boxes,
+                        scratch.get());
+            }
         return !Aborted() && block.Write(frames.Out(), region);
     }
 
   private:
+    bool BlursRows() const { return mDirection != kBlurVertical; }
+    bool BlursColumns() const { return mDirection != kBlurHorizontal; }
+    // Gives the grown rectangle region's edges back where no pass reads beyond them.
+    void KeepUnblurred(ulkBounds* grown, const ulkBounds& region) const {
+        if (!BlursRows()) {
+            grown->left = region.left;
+            grown->right = region.right;
+        }
+        if (!BlursColumns()) {
+            grown->top = region.top;
+            grown->bottom = region.bottom;
+        }
+    }
+
     double mRadius = 5.0;
+    int mDirection = kBlurBoth;
 };
 
 }  // namespace
